When the driven memo run goes wrong, it gives no clue why. If the library named by VELTO_DRIVEN_APP cannot be started, the entry just returns a number. If today's cell or a writable memo field never turns up, the driver polls forever in silence, and the test can only time out. An ignored right click, an empty memo or text that does not arrive in the field also goes unmentioned. Please have the driver explain these cases on the error output. A run that goes well should stay quiet, and "memo-typed" and the return values must stay as they are.

The driver has one way of reporting, the "memo-typed" line on its output, and it uses it only at the end of a run. Every wait that gets stuck before that point looks the same from outside. In drive(), a step that finds no cell, or no writable field, simply falls through to the QTimer::singleShot call and tries again in kStepMs, which is 50 ms. There is no limit and no message, so a renamed key and a slow start both appear as a test that waits for a line that never comes.

The start has the same weakness. veltoAppMain resolves the entry in the library named by VELTO_DRIVEN_APP and returns 1 if it gets a null pointer. That covers two different faults, a library that does not load and a library that loads but lacks the symbol. If the entry is found and itself returns 1, the result is the same number again. Three causes share one value, and QLibrary already knows enough to separate the first two.

The messages belong on stderr. The test probably reads the standard output for "memo-typed", so extra lines there could disturb it, while stderr is the normal place for this kind of text. I use std::fprintf from the cstdio header, which the driver already relies on for std::puts. I prefer that to qWarning because the host or the driven application may install its own message handler, and then the text could end up somewhere else.

For the polling I want a report that is late enough to mean trouble and does not repeat. A message on every step would give twenty lines a second, and a periodic one that lists widget keys could fill a pipe that nobody drains. So I count steps and report once, at step 40 of each stage, which is roughly two seconds of waiting. The counter goes back to zero after the right click, so waiting for the cell and waiting for the field each have their own allowance. The polling itself carries on afterwards, because a slow machine may still get there and the time limit is the test's business.

The most useful content of that report is what the driver looked for and what it could have found. The suffix of today's cell is built inside todaysCell() and never leaves it, so I turn that helper into one that returns the suffix, and drive() does the lookup with it. The report also lists the object names of the shown widgets, gathered by the same walk over the top-level windows and their children that the lookup makes. Someone reading it can then see at once whether the grid is missing, shows another month or has changed its naming.

Take 7 March 2025 with a window that shows no cell for that day. Under the present lines, drive() searches for a key ending in -cell-2025-3-7, finds nothing, and re-arms its timer without a word for as long as the process lives. Under the new lines, the first 39 steps are just as silent. The 40th says that the driver is still waiting after 40 steps of 50 ms because no shown widget's key ends with -cell-2025-3-7, followed by a line with the keys that are shown. Now take a VELTO_DRIVEN_APP that points at a file that does not exist. At present the result is a bare 1; afterwards it is still 1, but preceded by a line carrying the errorString() of the QLibrary.

In the second stage, the condition on the field hides two situations: there is no QPlainTextEdit under the memo-field key, or there is one and it is read-only. They point to different faults, a pad that did not open and a pad that is not ready for typing, so the message distinguishes them. The field variable is declared in the if statement and is still in scope in the branches that follow it, so no second lookup is needed.

The right click is worth checking too, since drive() sets opened whatever happened to the event. QContextMenuEvent carries an accepted flag, and an ordinary widget that does not handle the event ignores it. I report only the ignored case. The key of the cell has to be read before the event is sent, because handling the event might rebuild the grid and delete the cell.

After typing, two further conditions deserve a line: VELTO_DRIVEN_MEMO is empty, or the field does not contain the memo as one piece of text. The second can happen when the field refuses a character, for instance a line break sent as plain key text. Both messages have to come before "memo-typed", because the test closes the window as soon as it reads that line. Neither withholds "memo-typed", since deciding whether the saved memo is right remains the test's job. I keep the memo's text out of the message.

A test of these diagnostics would start the driver with a library path that does not exist and expect a return value of 1 together with a message on stderr. A second one would give it a window without today's cell and expect exactly one waiting report for that stage, however long it runs. In a good run the driver itself should write nothing to stderr, and its output should still carry "memo-typed".

@@ -1,7 +1,8 @@
 // A stand-in application library that drives the real one: it starts the library named by
 // VELTO_DRIVEN_APP in the host's engine and then, as a person would, opens the memo pad of today
 // with a right click on its cell, types a memo and says "memo-typed" on its output. The test
-// closes the window at once, long before the pad's own save delay has passed.
+// closes the window at once, long before the pad's own save delay has passed. What goes wrong on
+// the way is told on the error output; a run that goes well says nothing there.
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -9,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLibrary>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -21,6 +23,14 @@
 using AppEntry = int (*)(void *engine);
 
 constexpr int kStepMs = 50;
+// How many steps the cell, and then the field, may take before the wait is reported.
+constexpr int kPatientSteps = 40;
+
+// Tells of trouble on the error output, which leaves the output to "memo-typed".
+void say(const QString &line)
+{
+    std::fprintf(stderr, "memo typist: %s\n", qUtf8Printable(line));
+}
 
 // The one shown widget whose key ends with `suffix`, or none.
 QWidget *shownEndingWith(const QString &suffix)
@@ -34,19 +44,42 @@
     return nullptr;
 }
 
-// Today's cell of the month grid, whichever kind of cell the window's width gives it.
-QWidget *todaysCell()
+// The keys of all shown widgets that have one.
+QStringList shownKeys()
+{
+    QStringList keys;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        for (QWidget *widget : window->findChildren<QWidget *>()) {
+            if (widget->isVisible() && !widget->objectName().isEmpty())
+                keys.append(widget->objectName());
+        }
+    }
+    return keys;
+}
+
+// Tells what the drive still waits for, and the keys it had to choose from.
+void sayStuck(const QString &reason)
+{
+    say(u"still waiting after %1 steps of %2 ms: "_s.arg(kPatientSteps).arg(kStepMs) + reason);
+    say(u"keys of the shown widgets: "_s + shownKeys().join(u", "_s));
+}
+
+// The end of the key of today's cell, whichever kind of cell the window's width gives it.
+QString todaysCellSuffix()
 {
     const QDate today = QDate::currentDate();
-    return shownEndingWith(u"-cell-%1-%2-%3"_s.arg(today.year()).arg(today.month()).arg(today.day()));
+    return u"-cell-%1-%2-%3"_s.arg(today.year()).arg(today.month()).arg(today.day());
 }
 
 void rightClick(QWidget *cell)
 {
     QWidget *page = cell->parentWidget();
     const QPoint at = cell->geometry().center();
+    const QString key = cell->objectName(); // the cell may not outlive the click
     QContextMenuEvent menu(QContextMenuEvent::Mouse, at, page->mapToGlobal(at));
     QCoreApplication::sendEvent(page, &menu);
+    if (!menu.isAccepted())
+        say(u"the right click was ignored on "_s + key);
 }
 
 // One character at a time, as an input method hands Korean text over.
@@ -61,17 +94,31 @@
 void drive()
 {
     static bool opened = false;
+    static int waited = 0;
+    ++waited;
     if (!opened) {
-        if (QWidget *cell = todaysCell()) {
+        const QString suffix = todaysCellSuffix();
+        if (QWidget *cell = shownEndingWith(suffix)) {
             rightClick(cell);
             opened = true;
+            waited = 0;
+        } else if (waited == kPatientSteps) {
+            sayStuck(u"no shown widget's key ends with "_s + suffix);
         }
     } else if (auto *field = qobject_cast<QPlainTextEdit *>(shownEndingWith(u"memo-field"_s));
                field != nullptr && !field->isReadOnly()) {
-        type(field, qEnvironmentVariable("VELTO_DRIVEN_MEMO"));
+        const QString memo = qEnvironmentVariable("VELTO_DRIVEN_MEMO");
+        type(field, memo);
+        if (memo.isEmpty())
+            say(u"VELTO_DRIVEN_MEMO is empty, so nothing was typed"_s);
+        else if (!field->toPlainText().contains(memo))
+            say(u"the memo field does not hold the memo as it was typed"_s);
         std::puts("memo-typed");
         std::fflush(stdout);
         return;
+    } else if (waited == kPatientSteps) {
+        sayStuck(field == nullptr ? u"no text field is found under a key ending with memo-field"_s
+                                  : u"the memo field is read-only"_s);
     }
     QTimer::singleShot(kStepMs, &drive);
 }
@@ -82,10 +129,17 @@
 {
     static QLibrary app(qEnvironmentVariable("VELTO_DRIVEN_APP"));
     const auto start = reinterpret_cast<AppEntry>(app.resolve("veltoAppMain"));
-    if (start == nullptr)
+    if (start == nullptr) {
+        if (app.isLoaded())
+            say(u"the library in VELTO_DRIVEN_APP has no veltoAppMain"_s);
+        else
+            say(u"the library in VELTO_DRIVEN_APP did not load: "_s + app.errorString());
         return 1;
+    }
     const int started = start(engine);
     if (started == 0)
         QTimer::singleShot(kStepMs, &drive);
+    else
+        say(u"the driven veltoAppMain returned %1"_s.arg(started));
     return started;
 }
